The auto-save folder field takes its text too literally. Typing ~/photos selects a folder called "~" inside the home directory. Pasting a path with quotes or stray blanks around it also puts a wrongly named folder there. We want the field to understand ~, $HOME and ${HOME} as the home directory when they form the whole first part of the path, and to ignore blanks and one pair of matching quotes around the text. If nothing remains after that, the default folder should apply. Plain names, drive names and host paths without such decoration should keep their present meaning.

The folder field is the one place in the settings dialog where the user writes a path by hand, and `ini_apply_autosave_dir` treats that text almost literally. It cuts the text to `AUTOSAVE_TEXT_MAX` characters and then asks two questions: does the text start with '/', and is its second character a ':'? Any other non-empty text is taken as a name inside the home directory and gets "c:" in front, plus a backslash unless it already starts with one.

That rule suits "photos" and "\photos", but it goes wrong for the way people on this platform write their home directory. For "~/photos" the first character is '~' and the second is '/', so neither question is answered yes, and `name` becomes "c:\~/photos". Drive C: already means the home directory, so this asks for a folder literally called "~" inside it. A missing folder is created rather than refused, so the user sees an accepted setting and finds the images somewhere unexpected. A directory named "~" is also unpleasant to clean up from a shell.

Pasted text fails for the same reason. Take a double-quoted /data/m31: the first character is the quote, not '/', so the present lines build "c:\" followed by the whole text, quotes included. A blank in front of /data/m31 has the same effect. In both cases a host path that the user spelled correctly is turned into an odd relative name, because the test on `text[0]` looks at a character that is not part of the path.

I want to solve this by tidying the text before it is classified, and by giving the home spellings their own rule ahead of the drive rule. The stored form stays what it is now: a drive name or a host path. "~/photos" is stored as "c:\photos", exactly what "photos" gives today, so code that reads `auto_save_subdir` and `auto_save_dir` has no new kind of name to learn.

The alternative is to read the home directory from the environment and store an absolute host path. I prefer not to, because the comment beside the host lookup already equates drive C: with the home directory, and a second source for the same directory could disagree with the first. It would also consume more of the fixed-size fields. Teaching `autosave_host_folder` about "~" is the other candidate, but then the stored name would keep the shorthand, and any other reader of it would have to understand it too.

The home spellings are "~", "$HOME" and "${HOME}", and each counts only when the text ends right after it or continues with a separator. That condition matters because "~backup" is a legitimate folder name and "$HOMEWORK" merely begins with the same characters. Both fall through to the ordinary rule and become "c:\~backup" and "c:\$HOMEWORK", as they do now. I accept a backslash as a separator as well as '/', since the field already takes DOS-style names, so "~\photos" works too.

After the home spelling I skip any run of separators, so "~//photos" also gives "c:\photos". The remainder keeps its own separators as typed: "~/photos/m31" becomes "c:\photos/m31", which is what "photos/m31" already becomes. Normalising slashes inside the name would be a separate decision that affects names accepted today, so I leave it out. A bare "~" or "~/" gives "c:\", the same name a user can already type for the home directory itself. That this name resolves to the home directory is probably so from the way drive C: is described, but it is worth checking with a test.

For the decoration, the order of steps is important. I trim blanks first so that a quote can be recognised at either end, then take off one pair of matching quotes, then cut to `AUTOSAVE_TEXT_MAX`, and then trim again. Cutting after the quotes are gone means that decoration no longer uses up any of the 79 characters. The last trim covers blanks that were inside the quotes and a cut that happens to fall just after a blank.

Letting quotes protect inner blanks, as a shell does, is tempting, but it does not survive the dialog. The stored name carries no quotes, and the dialog passes the field's text to this function on more than one path. If the field is filled again from the stored name, which is probably the case, a protected trailing blank would vanish on the next pass and the setting would silently move to another folder. Dropping the blanks the first time gives one stable answer.

Some inputs change meaning, and I accept that deliberately. A text of only blanks, or an empty pair of quotes, is now empty after tidying, so it restores the default folder instead of naming a folder made of blanks or quotes. A quoted name on another drive, such as "d:\photos" inside quotes, used to look like a relative name; now its drive is seen, and it is refused like the unquoted form, with message 52 and a false result. A folder whose name really ends in a blank can no longer be chosen through this field.

Literal names remain reachable where that is sensible. Someone who really has a folder called "~" can type "c:\~", because the text then starts with a drive and is kept as typed. The same works for a name that is itself wrapped in quotes: with "c:\" in front, the first character is no longer a quote, so nothing is taken off.

The size argument in the function still holds. The tidied text has at most 79 characters, and the ordinary rule adds at most three, which gives 82. The home rule removes at least one character for "~" before adding its three, and the longer spellings remove more, so it stays below that figure. The fields hold 100 bytes, and `set_text` still terminates whatever it copies.

I also move the existing drive rule into the same helper as the home rule. The body of `ini_apply_autosave_dir` then reads as tidy, name, check and store, and both ways of reaching the home directory sit next to each other. The conditions of the moved rule stay the same: empty text, a leading '/' and a second character ':' are all returned untouched. The comments on the cut and on the empty text need new wording, because both now speak of the text after tidying.

A test should pin that "~/photos", "$HOME/photos", "${HOME}/photos" and plain "photos" all leave "c:\photos" in both `auto_save_subdir` and `auto_save_dir`. It should also check that a host path in quotes, with blanks outside them, is stored bare, that "~backup" still becomes "c:\~backup", and that blanks alone leave `auto_save_subdir` empty with "c:\AUTOSAVE" in `auto_save_dir`. Applying each stored name a second time and expecting the same result would guard the decision about inner blanks.

@@ -4,7 +4,9 @@
  * runs of consecutive ids matched against the tables below through `pick`, whose index selects the
  * stored value; every other control is a case in a switch. The dialog calls `ini_click` and then
  * reads the state back with `ini_checked` and `ini_numbers`, so the globals, not the widgets, hold
- * the options. Loading and saving go through the settings-file routines.
+ * the options. Loading and saving go through the settings-file routines. The auto-save folder is the
+ * one free text: it is tidied and turned into a drive name or a host path before it is checked, so
+ * the globals never hold quotes around it or a shell spelling of the home directory.
  */
 #include "settings/settings_controls.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -31,6 +35,14 @@
 constexpr int PAUSES[] = {10, 15, 20};
 constexpr int AUTOSAVE_TEXT_MAX = 79;
 
+// Characters that a typed or pasted folder may have around it without their being part of it.
+constexpr std::string_view BLANKS = " \t\r\n";
+// Both styles of separator are understood after a home spelling: "~/photos" and "~\photos".
+constexpr std::string_view SEPARATORS = "/\\";
+// The shell's spellings of the home directory, and the drive that stands for it in stored names.
+constexpr std::string_view HOME_MARKS[] = {"~", "$HOME", "${HOME}"};
+constexpr std::string_view HOME_DRIVE = "c:\\";
+
 // Any nonzero value becomes 0 and zero becomes 1, so a stored 2 turns off at the first click.
 template <class T> void toggle(T& flag) {
     flag = flag ? 0 : 1;
@@ -53,6 +65,54 @@
     const std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(dst, text.data(), n);
     dst[n] = '\0';
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Takes off one pair of matching quotes, single or double; a lone quote stays.
+std::string unquoted(const std::string& text) {
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The folder text proper. The cut comes after the quotes are gone, so they use up none of the
+// allowed length, and the last trim drops blanks from inside the quotes or left by the cut.
+std::string tidy_folder_text(const std::string& typed) {
+    return trimmed(unquoted(trimmed(typed)).substr(0, AUTOSAVE_TEXT_MAX));
+}
+
+// The length of the home spelling that is the whole first part of the text, or 0: "~/x" gives 1,
+// while "~x" gives 0, since that is an ordinary folder name.
+std::size_t home_mark_length(const std::string& text) {
+    for (const std::string_view mark : HOME_MARKS) {
+        if (text.compare(0, mark.size(), mark) != 0) continue;
+        if (text.size() == mark.size() ||
+            SEPARATORS.find(text[mark.size()]) != std::string_view::npos)
+            return mark.size();
+    }
+    return 0;
+}
+
+// The name to store for a tidied text: a drive name, a host path, or empty for the default.
+std::string autosave_name(const std::string& text) {
+    // "~/photos" becomes "c:\photos", the same name as for "photos"; "~" alone is the drive itself.
+    if (const std::size_t mark = home_mark_length(text); mark > 0) {
+        std::string name(HOME_DRIVE);
+        const std::size_t rest = text.find_first_not_of(SEPARATORS, mark);
+        if (rest != std::string::npos) name += text.substr(rest);
+        return name;
+    }
+    if (text.empty() || text[0] == '/' || (text.size() >= 2 && text[1] == ':')) return text;
+    // A text with neither a leading '/' nor a drive gets "c:" and a backslash unless it starts
+    // with one: "photos" and "\photos" both become "c:\photos"; "c:x" and "d:x" stay as typed.
+    return std::string("c:") + (text[0] == '\\' ? "" : "\\") + text;
 }
 
 // A folder counts only if it is a directory the process may enter (execute permission); a
@@ -272,17 +332,13 @@
 }
 
 bool ini_apply_autosave_dir(const std::string& typed) {
-    // The text is cut to 79 characters before the drive is added, so the stored name is at most 82
-    // characters, within the 100-byte fields.
-    const std::string text = typed.substr(0, AUTOSAVE_TEXT_MAX);
+    // The tidied text has at most 79 characters before the drive is added, so the stored name is
+    // at most 82 characters, within the 100-byte fields.
     // Kept with its drive, so that the name means the same folder wherever it is used.
-    std::string name = text;
-    // A text with neither a leading '/' nor a drive gets "c:" and a backslash unless it starts
-    // with one: "photos" and "\photos" both become "c:\photos"; "c:x" and "d:x" stay as typed.
-    if (!text.empty() && text[0] != '/' && !(text.size() >= 2 && text[1] == ':'))
-        name = std::string("c:") + (text[0] == '\\' ? "" : "\\") + text;
-
-    // An empty text skips the folder checks and restores the default folder below.
+    const std::string name = autosave_name(tidy_folder_text(typed));
+
+    // A text that is empty once tidied (nothing, blanks or a bare pair of quotes) skips the folder
+    // checks and restores the default folder below.
     if (!name.empty()) {
         // Only drive C: (the home directory) exists here.
         const std::string host = autosave_host_folder(name);
@@ -303,7 +359,8 @@
         }
     }
     // auto_save_subdir keeps the accepted name (empty for the default), and auto_save_dir keeps
-    // the folder actually used.
+    // the folder actually used. Both get the resolved name, not the typed text: "~/photos" is
+    // stored as "c:\photos".
     set_text(cfg.auto_save_subdir, sizeof cfg.auto_save_subdir, name);
     set_text(cfg.auto_save_dir, sizeof cfg.auto_save_dir, name.empty() ? "c:\\AUTOSAVE" : name);
     return true;
